The journal tests check the timestamp reader too weakly. `starts_with_timestamp` is only asked to refuse a bare stamp, so a version that always says no would pass. `strip_timestamp` is only given a line that has a stamp, so one that blindly cuts a fixed number of characters would pass too. Please cover recognising and stripping for stamped text, for text without a proper leading stamp, and for the lines the writer puts in the journal box. Text that has no leading stamp must come back whole. The program's behaviour stays as it is.

The journal has a writing side and a reading side. `format_timestamp` produces the stamp, while `starts_with_timestamp` and `strip_timestamp` recognise it and take it off again. The header `journal/timestamp.h` gives the reading side a precise contract: a text counts as stamped when it begins with a timestamp and the space after it, and `strip_timestamp` returns the text itself when there is no such stamp. The tests hold only a small part of that contract, and I want them to hold the rest.

At the end of `timestamp()` there are two checks on the reading side. One strips `line` and expects `День:1`. The other requires that `starts_with_timestamp(got)` is false, because `got` is the bare stamp without a space. Both are correct, but they leave room for broken implementations. A recogniser that returned false for every input would satisfy the second check, since that check never asks for a true result.

The stripping check has the mirror-image weakness. The stamp is 19 characters long, so a `strip_timestamp` that always dropped the first 20 characters would still turn the stamped line into `День:1`. The same function would turn the 13-character separator `=============` into an empty string, and `timestamp()` would not notice. The cause is that stripping is checked only on a text where something has to be removed.

The first step is therefore to complete the pair inside `timestamp()`. The line with the space must be recognised, and the bare stamp must come back from `strip_timestamp` unchanged. These checks belong there because that function runs once for each date row, so they apply to every stamp those rows produce. With the always-false recogniser, the new positive check fails on the first row.

Texts that carry no stamp do not fit the date rows, because they are not made from a `QDateTime`. I prefer a separate data-driven pair, `leading_stamp_data()` and `leading_stamp()`, with columns for the text, the expected answer and the expected rest. That follows the `_data` convention of the slots already declared. A single function with a long run of `QVERIFY` calls would stop at the first failure and would not name the case that broke.

Three of the rows are stamped and fix how much is removed. For the stamp followed by one space and nothing else, the rest is empty. For the stamp followed by two spaces and `x`, the rest is one space and `x`, because only the separating space belongs to the stamp. For two stamps in a row before `x`, only the leading one goes. An implementation that trimmed whitespace, or that stripped in a loop, would fail on one of these.

The remaining rows must be refused and returned whole. They are the empty text, the separator, a letter where the space should be, a stamp cut short, a stamp that does not stand at the start, an hour without its leading zero, dashes in the date and a letter in place of a digit. The empty and shortened texts matter for bounds as well, since a reader that looks at a fixed position has to check the length first.

The row `2024-03-07 09:05:03 x` shows why the separators need a case of their own. It has the right length and the space in the right place, so a reader that tested only for a space at index 19 would accept it and return `x`. The new row expects false and the full text. The row `2024.03.0x 09:05:03 x` does the same for a digit position. I leave out values such as a month of 99, because the header says only that each letter stands for one digit and does not promise a calendar check.

Hand-written texts alone would not show that the two sides fit together, so `status_line()` should also read back what `write_journal` inserted. The present comparison of `window.lines()` with `expected` already proves that there is exactly one line, so taking the first one afterwards is safe. The rest is compared with `expected` from position `kTimestampLength + 1` onwards. For the empty-text row that rest is `День:1 $:2 Настр:3 Жизн:4 ` with its trailing space, so the check also catches a reader that trims.

One more row in `status_line_data()` makes this round trip more demanding: a text that itself opens with a stamp. The written line then holds two stamps, one in front and one after the life field. The writer has to pass the text through unchanged, and the reader has to remove only the first stamp. With the values 1, 2, 3 and 4, the rest begins at `День:1` and ends with `2024.03.07 09:05:03 x`.

In `lines_go_on_top()` the box holds two status lines above one raw line, which is the mixture a reader of the journal has to sort out. After the existing order comparison I ask that the lines at positions 0 and 1 are recognised, that the line at position 2 is not, and that stripping leaves the separator as it was. The order comparison stays as it is and runs first, so the three positions are known to exist.

No existing check is loosened, and no header or program code needs to change, because all the expectations come from the contract in `journal/timestamp.h`. `strip_timestamp` returns a `QStringView`, so the text it points into must outlive the comparison. The fetched columns, the local strings and the strings held by the window all do. The comment at the top of the file lists what the tests cover, so it has to mention recognising and stripping too.

@@ -1,4 +1,5 @@
-// The journal line layout: timestamp mask, status pieces, raw lines, order.
+// The journal line layout: timestamp mask, status pieces, raw lines, order. Also the way back:
+// recognising a leading timestamp and stripping it.
 #include "journal/journal_writer.h"
 
 #include <QRegularExpression>
@@ -44,6 +45,8 @@
 private slots:
     void timestamp_data();
     void timestamp();
+    void leading_stamp_data();
+    void leading_stamp();
     void status_line_data();
     void status_line();
     void lines_go_on_top();
@@ -86,7 +89,49 @@
     // Stripping takes the separating space along with the stamp, so the rest begins directly at
     // the label.
     QCOMPARE(journal::strip_timestamp(line).toString(), QStringLiteral("День:1"));
+    QVERIFY(journal::starts_with_timestamp(line));
+    // Without the space after it the stamp does not count, so nothing may be cut off.
     QVERIFY(!journal::starts_with_timestamp(got));
+    QCOMPARE(journal::strip_timestamp(got).toString(), got);
+}
+
+void JournalWriterTest::leading_stamp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<QString>("rest");
+    const QString ts = "2024.03.07 09:05:03";
+    // One stamp and one space are taken off; whatever follows them belongs to the text, even if it
+    // is another space or another stamp.
+    QTest::newRow("nothing after the space") << ts + " " << true << "";
+    QTest::newRow("second space kept") << ts + "  x" << true << " x";
+    QTest::newRow("second stamp kept") << ts + " " + ts + " x" << true << ts + " x";
+    // No row from here on begins with a stamp and its space, so the rest is always the whole text.
+    QTest::newRow("empty text") << "" << false << "";
+    QTest::newRow("separator line") << "=============" << false << "=============";
+    QTest::newRow("letter where the space belongs") << ts + "x" << false << ts + "x";
+    QTest::newRow("stamp cut short") << "2024.03.07 09:05" << false << "2024.03.07 09:05";
+    QTest::newRow("space before the stamp") << " " + ts + " x" << false << " " + ts + " x";
+    QTest::newRow("stamp after a label")
+        << "День:1 " + ts + " x" << false << "День:1 " + ts + " x";
+    QTest::newRow("hour without its leading zero")
+        << "2024.03.07 9:05:03 x" << false << "2024.03.07 9:05:03 x";
+    // These two have the right length and the space in the right place; only one kind of character
+    // is wrong.
+    QTest::newRow("dashes in the date")
+        << "2024-03-07 09:05:03 x" << false << "2024-03-07 09:05:03 x";
+    QTest::newRow("letter in place of a digit")
+        << "2024.03.0x 09:05:03 x" << false << "2024.03.0x 09:05:03 x";
+}
+
+// A stamp counts only at the very start and with its space; other text comes back unchanged.
+void JournalWriterTest::leading_stamp()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stamped);
+    QFETCH(QString, rest);
+    QCOMPARE(journal::starts_with_timestamp(text), stamped);
+    QCOMPARE(journal::strip_timestamp(text).toString(), rest);
 }
 
 void JournalWriterTest::status_line_data()
@@ -106,6 +151,10 @@
         << ts + " День:31 $:2147483647 Настр:-1 Жизн:0 x";
     QTest::newRow("empty text keeps one space") << journal::Status{1, 2, 3, 4} << ""
                                                 << ts + " День:1 $:2 Настр:3 Жизн:4 ";
+    // The line then holds two stamps, and only the one in front is the writer's own.
+    QTest::newRow("text opening with a stamp")
+        << journal::Status{1, 2, 3, 4} << ts + " x"
+        << ts + " День:1 $:2 Настр:3 Жизн:4 " + ts + " x";
     // The run of three spaces and the trailing one must survive: the writer neither trims nor
     // collapses the text.
     QTest::newRow("spaces and underscores kept")
@@ -125,6 +174,12 @@
     // Comparing the whole list also checks that one call inserts exactly one line. Each row gets a
     // new window, so nothing is left over from the row before.
     QCOMPARE(window.lines(), QStringList{expected});
+    // Reading the written line back removes the stamp and its space and leaves the rest alone, a
+    // trailing space included.
+    const QString line = window.lines().first();
+    QVERIFY(journal::starts_with_timestamp(line));
+    QCOMPARE(journal::strip_timestamp(line).toString(),
+             expected.mid(journal::kTimestampLength + 1));
 }
 
 // Raw lines carry no timestamp; the later line is above, same-second lines alike.
@@ -142,6 +197,12 @@
     QCOMPARE(window.lines(), (QStringList{"2024.03.07 09:05:03 День:0 $:0 Настр:0 Жизн:0 b",
                                           "2024.03.07 09:05:03 День:0 $:0 Настр:0 Жизн:0 a",
                                           "============="}));
+    // The stamp tells the status lines from the separator when they stand in one box.
+    QVERIFY(journal::starts_with_timestamp(window.lines().at(0)));
+    QVERIFY(journal::starts_with_timestamp(window.lines().at(1)));
+    QVERIFY(!journal::starts_with_timestamp(window.lines().at(2)));
+    QCOMPARE(journal::strip_timestamp(window.lines().at(2)).toString(),
+             QStringLiteral("============="));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
